The deflection sensitivity form tests read the parameter fields as locked as soon as a single one is disabled. A run that leaves the other fields editable would therefore go unnoticed. A partly locked page should count as neither enabled nor locked, and should be recognisable in the printed output.

face() folds the enabled state of the listed parameter fields into one bool with a logical and. A true result is strong, because it means every listed field is enabled. A false result is weak, because it only says that at least one field is disabled, as the comment above the function admits. A test that waits for a busy page probably compares against a face with parameters_enabled set to false, so it would accept a form that locks one field and leaves the rest open during a run.

The cause is that a bool cannot hold three outcomes: all enabled, all disabled, or a mixture. I make parameters_enabled a std::optional<bool> that stays empty for a mixture. The defaulted operator== keeps working, since an empty optional equals neither true nor false, and an expected face written with plain true or false still initialises the member. Separate loops over the fields in the busy tests would also catch the fault, but each test would have to remember them, whereas face() is the place where the page is read.

Suppose one listed field is disabled and the others are enabled. At present parameters ends up false, exactly as if all of them were disabled. With the count, enabled is neither 0 nor the size of the list, so parameters stays empty and the face matches no expectation of true or false. If every field is disabled, the count is 0 and the value is false; if every field is enabled, it is true, as it is today.

The stream operator has to change too, because an optional has no stream output of its own. It keeps printing 1 and 0 for the uniform states and prints "mixed" otherwise, so a wait that times out says what was wrong. The stricter reading relies on the form locking every listed field during a run. That is probably what the form does, and the existing tests that wait for the busy page should pin it down from now on.

@@ -66,7 +66,9 @@
     bool deviation_shown = false;
     std::string start_text;
     bool start_enabled = false;
-    bool parameters_enabled = false;
+    // Empty while some of the parameter fields are enabled and others are not. Such a page equals
+    // neither the idle nor the busy face.
+    std::optional<bool> parameters_enabled = false;
     bool restore_enabled = false;
 
     // Compares every field, so waiting for a face ends only when the whole page has changed over,
@@ -77,7 +79,8 @@
 std::ostream& operator<<(std::ostream& out, const deflection_form_face& f) {
     return out << "{\"" << f.status << "\" status " << f.status_shown << " results " << f.results_shown << " deviation "
                << f.deviation_shown << " \"" << f.start_text << "\" enabled " << f.start_enabled << " parameters "
-               << f.parameters_enabled << " restore " << f.restore_enabled << "}";
+               << (f.parameters_enabled ? (*f.parameters_enabled ? "1" : "0") : "mixed") << " restore "
+               << f.restore_enabled << "}";
 }
 
 // The status text is part of the idle face although its panel is hidden, because a label's text
@@ -117,11 +120,13 @@
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
 
     // Reads the page as an operator would see it. The parameters count as enabled only if each
-    // listed field is; a false therefore says that at least one is locked. The deviation counts as
-    // shown only with both its value and its title.
+    // listed field is, and as locked only if none is. The deviation counts as shown only with both
+    // its value and its title.
     deflection_form_face face() const {
-        bool parameters = true;
-        for (const char* name : deflection_form_parameters) parameters = parameters && child(name)->isEnabled();
+        std::size_t enabled = 0;
+        for (const char* name : deflection_form_parameters) enabled += child(name)->isEnabled() ? 1 : 0;
+        std::optional<bool> parameters;
+        if (enabled == 0 || enabled == std::size(deflection_form_parameters)) parameters = enabled > 0;
         // isVisibleTo() asks whether the part would be visible if the form were, so the face can
         // also be read in tests that never show the form, where isVisible() would be false
         // throughout.
